Closing the connect dialog while the modem driver installer is running terminates the installer, although the destructor of CModemInstaller promises that it goes on by itself. A driver installation can be cut off halfway. A started installer should keep running, unwatched, after its CModemInstaller is gone. An installer whose start was reported as failed should not stay behind, nor send the dialog its exit message later.

The comment in the destructor says that the installer goes on and is only no longer watched, but the code does just the second half. It calls disconnect(this) and leaves m_pProcess where it is. The QProcess is probably a child of this object, so the QObject base destructor deletes it right afterwards. A QProcess that is destroyed while its program runs kills that program and waits for it to end. Dropping the signal connection does nothing against that.

The fix is to give up ownership when the installer is still active. The destructor takes the QProcess away from its parent with setParent(nullptr) and connects finished to the process's own deleteLater, so the object frees itself when the installer ends. I considered startDetached, which would also let the program outlive us. However, it gives no finished signal, and the launcher has to watch the installer in order to post the dialog its exit message. A process in the NotRunning state needs none of this and can stay a child. If the client quits first, the QProcess is simply never destroyed, so nothing kills the installer then either.

Handing the process over makes the failure branch of Start matter more. waitForStarted also returns false when its default wait of 30 seconds runs out, and the process is then still in the Starting state. Today Start returns kInstallerBadFormat and keeps that process, which may come up later. With the new destructor it could even outlive the object after being reported as failed. I therefore delete the process in that branch and reset m_pProcess. The disconnect has to come first, because the QProcess destructor can emit finished while it waits, and the dialog would then get an exit message for an installer that never counted as started. The result code stays kInstallerBadFormat.

Take an installer that runs for a minute, with the dialog closed after ten seconds. Under the present lines, state() is Running when the destructor is entered, the child QProcess is destroyed and the installer dies at ten seconds. Under the new lines it runs its full minute, no message is posted to the closed dialog, and deleteLater removes the QProcess afterwards. For a file that cannot be executed, Start returns 11 both before and after, but m_pProcess is now null instead of pointing to a dead process.

A test should start a small script named INSMDM.EXE that sleeps briefly and then writes a marker file, destroy the CModemInstaller while it sleeps, and check that the marker still appears and that the window receives no exit message. A second test should start a file that is not executable, expect kInstallerBadFormat, and then start a valid one from the same object. One consequence remains: a new CModemInstaller knows nothing of an installer left running by an earlier one, so a reopened dialog can probably start a second copy. That is a smaller harm than a half-installed driver.

@@ -12,10 +12,20 @@
 } // namespace
 
 CModemInstaller::~CModemInstaller() {
-    // The installer goes on by itself; it is only no longer watched.
-    if (m_pProcess) {
-        m_pProcess->disconnect(this);
+    if (!m_pProcess) {
+        return;
     }
+    m_pProcess->disconnect(this);
+    if (m_pProcess->state() == QProcess::NotRunning) {
+        // Nothing runs any more: the process object goes with its parent.
+        return;
+    }
+    // The installer goes on by itself; it is only no longer watched. A QProcess kills its program
+    // when it is destroyed, so it must not go with this object: it is released here and deletes
+    // itself when the installer ends.
+    m_pProcess->setParent(nullptr);
+    QObject::connect(m_pProcess, &QProcess::finished, m_pProcess, &QObject::deleteLater);
+    m_pProcess = nullptr;
 }
 
 int CModemInstaller::Start(const std::filesystem::path& programFolder, HWND dialog, UINT exitMessage) {
@@ -39,6 +49,11 @@
     m_pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     m_pProcess->start();
     if (!m_pProcess->waitForStarted()) {
+        // A start that only took too long could still succeed later: it must neither run on nor
+        // post the exit message once it is reported as failed.
+        m_pProcess->disconnect(this);
+        delete m_pProcess;
+        m_pProcess = nullptr;
         // The file is there: it is not a program this system can run.
         return kInstallerBadFormat;
     }
